Cancelling an off-thread run only takes effect when the work next looks at its flag. A long SQL statement still runs to its end, and a statement waiting on another connection's lock can hold out for the whole five-second busy timeout. Closing the book raises the same flag and then waits for the thread, so it inherits that delay. A raised cancel flag should also end the statement the work is running or waiting to run, which may then fail with a database error inside the work. Runs that are not cancelled should keep their results and the five-second lock limit.

The thread body in `start` opens a read-only connection with a busy timeout of 5000 ms, adopts it into the copied handler and calls `work(copy)`. Nothing there connects the cancel flag to SQLite. The flag is an atomic that the work reads between its own steps, and one `execute` call is a single step however long it lasts. While a statement is being stepped or is waiting on a lock, raising the flag has no effect on the thread.

For the dialog this is partly hidden, because `waitLive` returns false as soon as it sees the flag and the window moves on. The thread is still alive, though, and keeps reading the file. The cost appears when the book closes: the session is given a cancel function that stores true and a join function that waits for the thread. The join lasts as long as the current statement does, and that wait probably happens on the window's thread, where the author sees it as a freeze.

There are two separate delays to deal with. One is a statement doing real work, such as a scan over a large table. The other is a statement doing nothing, asleep in SQLite's built-in busy handling because another connection holds the lock. A remedy for the first does not reach the second, because the progress callback is driven by virtual machine instructions and none are executed while the busy handler sleeps. I therefore want both a progress handler and a busy handler, reading the same flag.

The obvious alternative is `sqlite3_interrupt`, called by whoever raises the flag. I don't like it here. The flag is raised by the Cancel button, by the session's cancel function and by `waitLive`, and each of them would need the raw handle of a connection that belongs to another thread and may be closing at that moment. An interrupt also only affects statements running when it is called, so the next long statement would start normally. Handlers that read the flag run on the thread that steps the statement, need no handle elsewhere, and keep working for later statements.

Shortening the busy timeout is another tempting option, but it would be wrong. A run that nobody cancels should still wait out a save made from the window, and a smaller limit would turn some of those waits into errors. I keep 5000 ms as the limit and make only the wait itself responsive. Since `sqlite3_busy_handler` replaces the handler that the timeout installs, my handler has to enforce that limit itself, so both uses take the number from one constant.

SQLite passes the busy handler the number of earlier calls for the same lock, so a count of 0 marks the start of a new wait and is where I record the time. After that the handler gives up if the flag is set or 5000 ms have passed, and otherwise sleeps and asks for another try. The pause is `calls + 1` milliseconds, capped at 25, so a short lock is picked up quickly and a long one doesn't spin. The last pause can carry the wait past the limit by up to 25 ms plus scheduling delay, which I accept.

Take a lock held by another connection for the whole period, with Cancel pressed 200 ms into the wait. Today the statement keeps retrying until the 5000 ms are used up, and only then does the work get control back. With the new handler the pauses of 1 to 19 ms add up to 190 ms, so the thread is in its 20 ms pause when the flag goes up. The next call, at about 210 ms, sees the flag and returns 0, and the statement fails as busy. Without a cancel, the same lock still produces the busy failure at about 5000 ms.

For a running statement, suppose a scan needs fifty million virtual machine instructions and the flag is raised after ten million. Today the remaining forty million are executed first. With a progress interval of 1000, SQLite asks the handler again within roughly the next thousand instructions, gets 1, and abandons the statement as interrupted. The handler costs one atomic load per interval, which should be negligible next to the instructions themselves.

An abandoned statement probably surfaces inside the work as a `DatabaseError` rather than as `RunCancelled`. The catch-all in the thread stores it in `slot->error`, but it should not reach the author: the flag was already true before the slot was marked done, so `waitLive` takes its cancelled branch and returns false. I see no need to translate the exception. Work that swallows database errors and carries on would still stop at its own next look at the flag, and it is worth checking whether any caller does that.

Lifetime needs care, because SQLite keeps a raw pointer to the object behind the handlers. I create that object in the thread body before the `try`, so it outlives the `copy.connection.reset()` that closes the connection after either outcome. It holds its own `CancelFlag`, which means a dialog that replaces its flag or disappears cannot leave the handlers reading freed memory. The lambda captures the shared pointer by value for the same reason. I attach the handlers after `adoptConnection`, so nothing done while adopting can replace them.

I deliberately don't skip the work when the flag is already set before the thread gets going. The work is still called and decides for itself how to end, as it does now, so any cleanup or bookkeeping it performs on cancellation still happens. The comment in `waitLive` that says the work stops at its next step would become incomplete, so it has to mention the statement as well.

A test should start a run over a small manuscript with a recursive query that counts far enough to take many seconds, raise the flag, close the session and check that the close returns well before the query could have finished. A second test should hold an exclusive lock from another connection, cancel during the wait and check that the thread ends well under 5000 ms. A third should release the lock after a short while without cancelling and expect the normal result, which pins down that waiting still works.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace larkspan::offthread {
@@ -29,6 +33,53 @@
     // Raises the handler's own error without a connection.
     return db.requireConnection().path();
 }
+
+namespace {
+
+// How long a run's statement waits on another connection's lock.
+constexpr int kBusyTimeoutMs = 5000;
+// SQLite's virtual machine instructions between two looks at the flag.
+constexpr int kStepsBetweenLooks = 1000;
+// The longest sleep between two tries at a locked file.
+constexpr std::chrono::milliseconds kLongestPause{25};
+
+// Ends the statement a connection is running, or waiting to run, once the
+// cancel flag is set. SQLite calls the handlers on the thread that runs the
+// statement and keeps a pointer to this object: it must outlive the
+// connection it is attached to.
+class CancelWatch {
+public:
+    explicit CancelWatch(const CancelFlag &cancelled) : m_cancelled(cancelled) {}
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+    void attach(SqliteConnection &connection) {
+        sqlite3_progress_handler(connection.handle(), kStepsBetweenLooks, &CancelWatch::onProgress, this);
+        // Takes the place of the connection's plain busy timeout.
+        sqlite3_busy_handler(connection.handle(), &CancelWatch::onBusy, this);
+    }
+
+private:
+    // Anything but 0 interrupts the statement.
+    static int onProgress(void *self) { return static_cast<CancelWatch *>(self)->m_cancelled->load() ? 1 : 0; }
+
+    // 0 gives up on the lock; `calls` counts the earlier tries of this wait.
+    static int onBusy(void *self, int calls) {
+        auto &watch = *static_cast<CancelWatch *>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (calls == 0)
+            watch.m_waitingSince = now;
+        if (watch.m_cancelled->load() || now - watch.m_waitingSince >= std::chrono::milliseconds(kBusyTimeoutMs))
+            return 0;
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(calls + 1), kLongestPause));
+        return 1;
+    }
+
+    CancelFlag m_cancelled;
+    std::chrono::steady_clock::time_point m_waitingSince;
+};
+
+} // namespace
 
 struct RunThread {
     std::thread thread;
@@ -63,22 +114,28 @@
     DBHandler copy(files);
     copy.connection.reset();
     auto running = std::make_shared<RunThread>();
-    running->thread = std::thread([copy = std::move(copy), path, slot = std::move(slot), work = std::move(work)]() mutable {
+    running->thread = std::thread([copy = std::move(copy), path, slot = std::move(slot), work = std::move(work),
+                                   cancelled]() mutable {
+        CancelWatch watch(cancelled);
         try {
             if (path.isEmpty())
                 throw InvalidState(QStringLiteral("The manuscript's file is unknown."));
             SqliteConnection::Options options;
             options.mode = SqliteConnection::Mode::ReadOnly;
-            options.busyTimeoutMs = 5000;
+            options.busyTimeoutMs = kBusyTimeoutMs;
             copy.adoptConnection(std::make_shared<SqliteConnection>(path, options));
+            watch.attach(copy.requireConnection());
             work(copy);
         } catch (...) {
             slot->error = std::current_exception();
         }
-        // The connection closes here, on the thread that opened it.
+        // The connection closes here, on the thread that opened it and
+        // before the watch its handlers point to goes.
         copy.connection.reset();
         slot->done = true;
     });
+    // Closing the book raises the flag, which also ends a statement under
+    // way, so the wait for the thread does not last as long as its SQL.
     // A book already on its way out waits for nothing more.
     if (session && !session->closing()) {
         running->session = session;
@@ -104,7 +161,8 @@
     loop.exec();
     if (!alive || !slot->done || cancelled->load()) {
         // Left behind (a Cancel wins over a result that came at the same
-        // time): the work stops at its next step and its result is dropped.
+        // time): the work stops at its next step, or within the statement
+        // it is running, and its result or error is dropped.
         cancelled->store(true);
         return false;
     }
